The home map benchmarks measure what it costs to enter with ten heroes, but not what it costs to leave. Handing heroes back is the other half of a pooled visit, so report the time and heap allocations of handing ten back, without the cost of placing them.

The header comment names what this program measures: frames of a crowded map, and the entry cost of ten fresh heroes against ten pooled ones. Leaving the map is missing from that list. The pool saves work on entry only because the heroes are handed back before the scene changes, so the entry figure alone does not give the price of a pooled visit. The loop registered as BM_EnterTenPooledHeroes ends with st.ResumeTiming(), so part of each iteration is deliberately untimed. The hand-back probably happens there, which would keep its cost out of the report.

I want a separate benchmark, BM_LeaveTenHeroes, that reverses what is timed: CreateHero runs while timing is paused, and setMoveHeroToManager runs while it is active. Timing the hand-back inside the pooled entry benchmark would be shorter, but it would change the meaning of an existing figure that people may compare between runs. I keep listHeros.clear() in the timed part, because dropping ten handles belongs to leaving and a second pause would add timer noise to a short operation. The unit is microseconds, as for the pooled entry, so the two rows can be read side by side.

Allocations need the same separation as time. A single count around the whole loop would include the placements, so I read bench::allocationCount() after the ten heroes are placed and add only the difference after the hand-back. If three iterations allocate 12, 0 and 0 times while leaving, allocs_per_leave is 4, however much the placements allocate. Today a benchmark filter of BM_LeaveTenHeroes selects nothing; afterwards it selects one row with a time and that counter.

The first iteration probably places freshly made heroes and later ones reuse them, but that difference falls in the paused part. The first hand-back may still grow some containers, and averaging over the iterations spreads that out. A quick run should confirm that the new row appears with its counter. The header comment also has to mention leaving, or it would no longer describe the whole program.

@@ -1,5 +1,5 @@
-// The home map: frames of a map full of wandering units, and the entry cost of ten heroes made
-// fresh against ten taken from the home unit pool.
+// The home map: frames of a map full of wandering units, the entry cost of ten heroes made fresh
+// against ten taken from the home unit pool, and the cost of handing ten back on leaving.
 #include "engine/Describe.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -120,6 +120,25 @@
 }
 BENCHMARK(BM_EnterTenPooledHeroes)->Unit(benchmark::kMicrosecond);
 
+// Ten heroes handed back to the pool, as on leaving home; placing them is neither timed nor counted.
+void BM_LeaveTenHeroes(benchmark::State& st) {
+    HomeMap w;
+    shell::Char hero;
+    hero.charIndex = 1;
+    long allocs = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int i = 0; i < 10; ++i) territory::HomePlacement::CreateHero(*w.home, w.charPos, i + 1, hero);
+        long before = bench::allocationCount();
+        st.ResumeTiming();
+        w.home->setMoveHeroToManager();
+        w.home->listHeros.clear();
+        allocs += bench::allocationCount() - before;
+    }
+    st.counters["allocs_per_leave"] = double(allocs) / double(st.iterations());
+}
+BENCHMARK(BM_LeaveTenHeroes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
